The random sessions open and close tree nodes one level at a time, so opening or closing a node together with its subtree goes untested there. A toggle also never checks that the node really ended up open or closed. Sessions should cover both forms of toggling and fail when a node with children is left in the wrong state. The printed command should tell the two forms apart.

Toggle runs either `node->Expand(false)` or `node->Collapse(false)` on the node at `position`. Both functions take a `recurse` argument, and with it set the tree view opens or closes every node of the subtree as well. Because the argument is always `false` here, no Toggle in a random session takes that path. It deserves the same mixing with adds, moves and deletes, since it changes many rows at once. The second gap is that the lambda returns straight after the call without reading `Expanded()`. The general checks after each command probably take the nodes' own open flags as given, so an `Expand` that did nothing could leave a consistent window and go unnoticed.

I give Toggle a generated `recurse` member and pass it to both calls. Separate command types for the recursive forms would repeat the whole struct, and would also change how often the other commands are drawn. What the model expects of the selection should not depend on `recurse`: closing a node takes the selection from anywhere in its subtree to that node, however many nodes beneath it close too, and opening moves no selection. The model side therefore needs no change.

The state check belongs in Toggle, because only this command knows which state it asked for. Teaching the reference tree about open nodes would be the larger alternative: every command that creates or rebuilds nodes would then have to predict their state as well. A small function, `toggleMismatch`, looks at the toggled node, and at the rest of its subtree in pre-order when `recurse` is set. It skips nodes without children, because the meaning of the open flag on a leaf is not something I want to pin down. The walk ends at the first node that `Holds` rejects, or at the end of the tree. For a plain toggle I make no claim about the descendants.

Take a tree A(B(C)) with every node closed, and an expand at position 0. The present lines open A, leave B closed, and print the command as `Expand(0)`. With `recurse` false, the new lines do the same and also require A to be open. With `recurse` true, they require A and B to be open, skip C because it has no children, and print `Expand(0, recursively)`. If B stayed closed, the command would fail with "node 1 is closed after the toggle". A recursive collapse on the same tree requires A and B to be closed, even if A was closed beforehand and B was still open inside it.

The check runs inside the lambda, right after the call, so a wrong state is reported before the general comparison starts. The suffix in `show` matters for shrunk failures, where the two forms would otherwise print alike. The extra random value also changes what a given seed generates, so a saved reproduce string probably no longer replays the same session.

@@ -201,8 +201,23 @@
     }
 };
 
-// Opening or closing a node with its button; closing one around the selection moves it.
+// Which node is not as a toggle of top should have left it, top alone or with recurse its whole
+// subtree; or an empty string. A node without children has nothing to show or hide.
+std::string toggleMismatch(const TTreeNode& top, bool open, bool recurse) {
+    const TTreeNode* n = &top;
+    while (n && top.Holds(n)) {
+        if (n->HasChildren() && n->Expanded() != open)
+            return "node " + std::to_string(n->AbsoluteIndex()) + " is " +
+                   (open ? "closed" : "open") + " after the toggle";
+        n = recurse ? n->GetNext() : nullptr;
+    }
+    return {};
+}
+
+// Opening or closing a node, alone as its button does or with its whole subtree; closing one
+// around the selection moves it.
 template <bool Open> struct Toggle : AtNode {
+    bool recurse = *rc::gen::arbitrary<bool>();
     using AtNode::AtNode;
 
     void apply(Model& model) const override {
@@ -212,11 +227,14 @@
     void run(const Model& model, TestWindow& window) const override {
         runChecked(*this, model, window, [&] {
             TTreeNode* node = window.nodes().Item(position);
-            Open ? node->Expand(false) : node->Collapse(false);
-        });
-    }
-    void show(std::ostream& os) const override {
-        os << (Open ? "Expand(" : "Collapse(") << position << ")";
+            Open ? node->Expand(recurse) : node->Collapse(recurse);
+            const std::string problem = toggleMismatch(*node, Open, recurse);
+            if (!problem.empty())
+                RC_FAIL(problem);
+        });
+    }
+    void show(std::ostream& os) const override {
+        os << (Open ? "Expand(" : "Collapse(") << position << (recurse ? ", recursively)" : ")");
     }
 };
 
